Make the file looks behind --diagnose survive a signal. Today an open that a signal interrupts is tried again. The status, file-system, access and folder-listing entries instead hand EINTR back as if the look had failed, a listing can stop with only some of its names, and an interrupted executable check answers "no". A diagnosis should describe the settings folder, not the moment a signal arrived. Interrupted looks should give their real answer, and an interrupted close should count as done, because the descriptor is already released. Genuine errors must still come back as they do now.

The table treats a signal in two different ways. The `openat` entry and the open inside `ListDir` go through `CVRetryEintr`, so an interrupted open is simply made again. The `fstat`, `fstatvfs`, `fstatat` and `faccessat` entries are bare forwarders, and `fdopendir` and `readdir` inside `ListDir` are called once with any error taken as final. The comment at the top of the file states this as a rule: only the opens retry.

That rule is hard to defend for a diagnosis. On a local disk these calls hardly ever return EINTR, but a home folder may lie on a user-space file system, where a status query or a folder read waits for another process just as an open does. `fstatvfs` even documents EINTR as one of its errors. When it happens, the code that reads the table gets -1 and probably reports that the folder cannot be examined, although nothing is wrong with it.

The listing shows the problem best. Suppose the folder holds many files, the first batch of names has been read, and the next `readdir` is interrupted. Today `readdir` returns null with errno 4, which is EINTR on Linux. The loop breaks, `ListDir` returns 4, and `names` keeps the first batch only. With the retry, the same `readdir` is called again, the remaining names follow, and the function returns 0 with the full list.

A plain status call is simpler. If `fstatvfs` is interrupted once on a valid descriptor, the entry returns -1 with errno 4 today, and `st` holds nothing useful. Wrapped in `CVRetryEintr`, the second call fills `st` and the entry returns 0. A call on descriptor -1 gives -1 with EBADF both before and after, because the helper repeats only on EINTR and leaves errno as the last call set it.

For the four forwarders, `CVRetryEintr` is therefore the obvious tool: they return a negative int on failure, and they only read. Repeating a read-only look has no side effect, and the output struct is written again by the call that succeeds. I could leave the retry to the callers of the table instead, but `openat` already does it here, and each caller would have to remember which entries need it.

`CVRetryEintr` does not fit `fdopendir` and `readdir`, since they return pointers and the helper compares its result with 0 using `<`. I write small loops for them instead. A failed `fdopendir` does not take over the descriptor, so passing the same `fd` again is safe, and the existing branch that closes `fd` still handles every other failure. I considered starting a listing over with `rewinddir` after an interruption, but then the names already appended to `names` would have to be removed again, and a busy folder could make the listing start over repeatedly.

`readdir` needs care because null means two things. errno has to be 0 before each call, including each repeated one, or a stale EINTR would turn the end of the folder into an endless loop. I put the clearing and the retry together in one helper, `NextEntry`, which returns null either with errno 0 at the end or with a real error. The loop in `ListDir` keeps its shape, and the `int err = errno` after it still picks up the right value, because nothing runs between the null return and that line. A failed read hands out no entry and leaves the stream where it was, so calling again neither skips a name nor repeats one.

`isExecutableFile` has the same weakness in a less visible form. It forwards to `Env::Default()->IsExecutableFile`, and the contract of `Env` is that its calls do not retry on EINTR and leave that to the caller. A false caused by an interruption looks exactly like a file that may not be executed. Here too errno must be cleared before each attempt: false is also the ordinary answer for something that is not a regular file, and such an answer need not set errno at all. Without the clearing, an EINTR left over from earlier would keep the loop running. The cost is that errno may be 0 after this entry, which should not matter, because its answer is the bool.

`close` must not be retried. Linux has released the descriptor even when `close` reports EINTR, so a second call would fail with EBADF or, worse, close an unrelated file that has just received the same number. Passing EINTR on is not helpful either, since the work is done. So the entry calls `close` once and turns only that one failure into 0; for example, `close` on -1 still returns -1 with EBADF.

The retries have no upper limit, which matches the opens. A signal arriving during every single attempt could in theory keep a look going, but a counter would only bring back the false failure, and it would make these entries differ from `openat` again. The top comment has to change with the code, because its claim that only the opens retry becomes false, and it should now also state the exception for `close`.

Real interruptions are hard to produce in a test of the real table, so the useful checks are on the outcomes that must not move. `fstat` and `close` on -1 should give -1 with EBADF, and `listDir` on a temporary folder should return 0 with exactly the names created there. The most valuable check sets errno to EINTR and then calls `isExecutableFile` on a folder: it must return false promptly. The same preset before `listDir` guards the clearing in `NextEntry`.

@@ -2,8 +2,10 @@
  * Builds the table of real calls behind --diagnose. ListDir reads a folder through a descriptor of
  * its own. MakeReal fills each entry with a forwarder to the POSIX call, to Env::Default() or to
  * the agent functions. RealDiagnoseSys builds that table on its first call and returns the same
- * one after that. Only openat and ListDir's own open retry on EINTR; every other entry passes its
- * call's result and errno through unchanged.
+ * one after that. The entries that look at files (openat, fstat, fstatvfs, fstatat, faccessat,
+ * listDir and isExecutableFile) try again when a signal interrupts them, so EINTR is never their
+ * answer. close is called once, and an interrupted close counts as done. Every other entry passes
+ * its call's result and errno through unchanged.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,13 +34,30 @@
 
 namespace {
 
+// The next entry of `dir`, or null: with errno 0 at the end of the folder, with the error when the
+// read failed. A read that a signal interrupts is tried again; it gave no entry and left the stream
+// where it was, so no name is lost or repeated.
+struct dirent* NextEntry(DIR* dir) {
+  struct dirent* e;
+  do {
+    // Cleared before each readdir, which leaves errno alone at the end of the folder.
+    errno = 0;
+    e = ::readdir(dir);
+  } while (!e && errno == EINTR);
+  return e;
+}
+
 int ListDir(int dirFd, std::vector<std::string>* names) {
   // A descriptor of its own: closedir closes it, and the caller's keeps its
   // offset.
   int fd = CVRetryEintr([&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // Failures come back as the errno value itself, so 0 always means the names were read.
   if (fd < 0) return errno;
-  DIR* dir = ::fdopendir(fd);
+  DIR* dir;
+  do {
+    // A failed fdopendir leaves `fd` open and ours, so it can be passed again.
+    dir = ::fdopendir(fd);
+  } while (!dir && errno == EINTR);
   if (!dir) {
     // Saved before close, which may overwrite errno.
     int err = errno;
@@ -46,10 +65,8 @@
     return err;
   }
   for (;;) {
-    // Cleared before each readdir so that a null return can be told apart afterwards: errno still
-    // 0 means the end of the folder, nonzero means a read error, which is then returned.
-    errno = 0;
-    struct dirent* e = ::readdir(dir);
+    // On null, errno is 0 at the end of the folder or a read error; it is returned below.
+    struct dirent* e = NextEntry(dir);
     if (!e) break;
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     // Appends to what *names already holds; on a read error the names read so far stay there.
@@ -70,18 +87,38 @@
   sys.openat = [](int dirFd, const char* path, int flags) {
     return CVRetryEintr([&] { return ::openat(dirFd, path, flags); });
   };
-  sys.fstat = [](int fd, struct stat* st) { return ::fstat(fd, st); };
-  sys.fstatvfs = [](int fd, struct statvfs* st) { return ::fstatvfs(fd, st); };
+  // On a network or user-space file system these looks can be interrupted just as an open can.
+  sys.fstat = [](int fd, struct stat* st) {
+    return CVRetryEintr([&] { return ::fstat(fd, st); });
+  };
+  sys.fstatvfs = [](int fd, struct statvfs* st) {
+    return CVRetryEintr([&] { return ::fstatvfs(fd, st); });
+  };
   sys.fstatat = [](int dirFd, const char* path, struct stat* st, int flags) {
-    return ::fstatat(dirFd, path, st, flags);
+    return CVRetryEintr([&] { return ::fstatat(dirFd, path, st, flags); });
   };
-  sys.faccessat = [](int dirFd, const char* path, int mode) { return ::faccessat(dirFd, path, mode, AT_EACCESS); };
-  sys.close = [](int fd) { return ::close(fd); };
+  sys.faccessat = [](int dirFd, const char* path, int mode) {
+    return CVRetryEintr([&] { return ::faccessat(dirFd, path, mode, AT_EACCESS); });
+  };
+  sys.close = [](int fd) {
+    // Never repeated: Linux has released the descriptor even when close says EINTR, and its number
+    // may already belong to another file. Nothing is left to do, so that is a success.
+    int rc = ::close(fd);
+    return rc < 0 && errno == EINTR ? 0 : rc;
+  };
   sys.listDir = ListDir;
   sys.geteuid = ::geteuid;
   sys.clock = [] { return Env::Default()->WallClock(); };
   sys.exePath = [] { return Env::Default()->ExePath(); };
-  sys.isExecutableFile = [](const char* path) { return Env::Default()->IsExecutableFile(path); };
+  sys.isExecutableFile = [](const char* path) {
+    bool executable;
+    do {
+      // Cleared first: a plain "no" need not set errno, and an old EINTR must not repeat it.
+      errno = 0;
+      executable = Env::Default()->IsExecutableFile(path);
+    } while (!executable && errno == EINTR);
+    return executable;
+  };
   sys.bundledAgent = CVBundledAgent;
   sys.probeAgent = CVProbeAgent;
   sys.findOldAgent = [](pid_t* young) { return CVFindOldFrozenAgent(0, young); };
